The AppleDouble tests do not hold a refused parse to its full promise. Parse is documented to leave the caller's sidecar untouched when it gives ioErr, but the corrupt-input test checks just the resource fork, and the random-damage test checks nothing about the output of a refusal. A parser that overwrote the Finder information, attributes or unknown entries before refusing would pass. Both tests should check all four parts of the caller's sidecar. A sidecar cut short at any length should also be shown to be refused in the same way, since a half-written file is a likely kind of damage.

The corrupt-input loop starts each case with a default Sidecar, puts the single byte 42 into its resourceFork, calls AppleDouble::Parse, and then expects ioErr and an unchanged fork. The other three parts, finderInfo, attributes and otherEntries, are never looked at. The declaration of Parse promises more than that: a malformed file gives ioErr and leaves `out` untouched. The check therefore covers one part out of four, and the opening comment of the tests describes the same narrow promise.

The likely fault here is a parser that writes into the caller's object as it goes and discovers the problem too late. Take the last corrupt case, the attribute with an empty name. Suppose Parse stored the Finder information directly in `out` before it reached the broken attribute. Under the present lines resourceFork is still {42} and the status is ioErr, so the case passes. Under the new lines finderInfo starts as 32 bytes of 42, the stored Finder information differs from that, and the comparison fails with the name of the case.

Comparing the whole object while still starting from a default Sidecar would not be enough. A default sidecar has all-zero Finder information and no attributes, so a parser that cleared those parts, or wrote zeros from the input, would leave no trace. The target has to be filled in every part beforehand, and with values that the inputs do not carry. That second condition matters for the random-damage test: its input is a slightly altered valid sidecar, so reusing that same content as the target would hide a parser that copied correct values before refusing. I use 42 throughout, with an attribute name and an entry ID of their own.

I put this into one helper, expectRefused, which takes the bytes and a description, builds the filled sidecar, parses into a copy, and compares status and parts. Repeating the setup in each test would invite the copies to drift apart. I compare the four parts separately instead of using the Sidecar equality operator once, because a failure then says which part was touched. The cost is that a future fifth member would have to be added to the helper, which seems acceptable for a struct this small.

In the random-damage loop the status must stay open, since a damaged copy may be accepted or refused. I keep the existing parse into an empty `read` and its assertion as they are, and call the helper just on the refused path. That parses the same bytes a second time. The alternative, filling `read` before the first parse, would make the accepted path depend on how Parse treats old content on success, which is a different question and not one I want to mix in here. The round number goes into the message, so a failing round can be found again.

Truncation deserves its own deterministic test. Serialize puts the resource fork last, and the sidecar used for this has a fork that is not empty, so its entry ends exactly at the end of the file. Cutting even one byte makes that entry reach outside the file, which Parse is documented to refuse. With a full size of N, the lengths 0 to N - 1 must therefore all give ioErr, and the full length is left out because it is valid.

Each shortened input is built as a fresh vector of exactly the wanted size, not by shrinking one vector in place. Shrinking keeps the old capacity, so a read just past the end would still land in allocated memory. With an exact range, a memory checker has a better chance of noticing such a read, although the test itself does not depend on one.

What the tests should pin down is the documented contract and nothing beyond it: ioErr as the status, and the same four parts afterwards. The corrupt cases keep their bytes and descriptions, and the fork check with its value 42 survives inside the helper. The opening comment has to change too, because it speaks of the resource fork alone, while the tests now hold Parse to the entire sidecar.

@@ -4,7 +4,7 @@
  * information, attributes, unknown entries and resource fork, and a round trip must give all of
  * them back. Helpers build the bytes of bad headers and entry tables, or patch a valid sidecar, so
  * that each refusal has a known cause. A refused parse must give ioErr and leave the caller's
- * resource fork alone.
+ * sidecar as it was, in every part.
  */
 #include "AppleDouble.h"
 #include "BigEndian.h"
@@ -211,6 +211,23 @@
     return bytes;
 }
 
+// Parses into a sidecar that is filled in every part, with values the inputs don't hold, so that a
+// parser that clears or fills any part before it refuses the input is noticed. The parts are
+// compared one by one to let a failure name the one that was touched.
+void expectRefused(const std::vector<UInt8>& bytes, const std::string& what) {
+    Sidecar before;
+    before.finderInfo.fill(42);
+    before.attributes.push_back({"caller", 1, {42}});
+    before.otherEntries.push_back({77, {42}});
+    before.resourceFork = {42};
+    Sidecar read = before;
+    EXPECT_EQ(AppleDouble::Parse(bytes, read), ioErr) << what;
+    EXPECT_EQ(read.finderInfo, before.finderInfo) << what;
+    EXPECT_EQ(read.attributes, before.attributes) << what;
+    EXPECT_EQ(read.otherEntries, before.otherEntries) << what;
+    EXPECT_EQ(read.resourceFork, before.resourceFork) << what;
+}
+
 std::vector<UInt8> validWithAttribute() {
     Sidecar sidecar;
     sidecar.attributes.push_back({"ab", 0, {'x', 'y', 'z'}});
@@ -242,13 +259,18 @@
         {"attribute value before the entry", patched(validWithAttribute(), 120, 10)},
         {"attribute with an empty name", patched(validWithAttribute(), 128, 0)},
     };
-    for (const CorruptCase& corrupt : cases) {
-        Sidecar read;
-        // Puts a marker in the output, so a parser that clears or fills the fork before it refuses
-        // the input is noticed.
-        read.resourceFork = {42};
-        EXPECT_EQ(AppleDouble::Parse(corrupt.bytes, read), ioErr) << corrupt.what;
-        EXPECT_EQ(read.resourceFork, std::vector<UInt8>{42}) << corrupt.what;
+    for (const CorruptCase& corrupt : cases)
+        expectRefused(corrupt.bytes, corrupt.what);
+}
+
+TEST(AppleDouble, SidecarsCutShortAreRefusedAtEveryLength) {
+    const std::vector<UInt8> valid = AppleDouble::Serialize(sidecarWithEverything());
+    // The resource fork comes last and isn't empty, so every shorter length cuts off at least its
+    // final byte and leaves its entry reaching past the end.
+    for (std::size_t size = 0; size < valid.size(); ++size) {
+        // A new vector of just this size, so that no spare capacity hides a read past the end.
+        const std::vector<UInt8> cut(valid.data(), valid.data() + size);
+        expectRefused(cut, "cut to " + std::to_string(size) + " bytes");
     }
 }
 
@@ -268,8 +290,11 @@
         Sidecar read;
         OSErr status = AppleDouble::Parse(bytes, read);
         ASSERT_TRUE(status == noErr || status == ioErr) << status;
-        if (status != noErr)
+        if (status != noErr) {
+            // Parses the same bytes once more, this time into a sidecar that has something to lose.
+            expectRefused(bytes, "round " + std::to_string(round));
             continue;
+        }
         ++accepted;
         Sidecar again;
         // Whatever Parse accepts must be writable in a form that Parse accepts again; after that
